Parameter texts of unlock monitors misread blanks: "> 5" means greater than 0, and " >5" means equal to 0, so a rule silently tests the wrong threshold. Spaces and tabs before or after the comparison sign should be accepted. A sign followed only by blanks should read like a lone sign.

parseParameter looks for the comparison sign only in text[0] and starts the number directly at text[1]. The comment that follows says that anything other than an optional sign and leading digits reads as 0, so a blank in either position is fatal to the number. With "> 5", the direction becomes eGreaterThan but digits points at the space, so the value is 0. With " >5", the sign is not recognised at all, and the result is eEqualTo and 0. Neither case reports anything, and the rule simply compares against 0. For "> 5", an observed value of 3 would pass although the author meant it to fail.

I want to step over spaces and tabs in two positions: at the start of the text, and between the comparison sign and what follows it. A small skipBlanks helper beside the other file-local functions serves both. With it, "> 5" and " >5" both give eGreaterThan and 5, and " 7" gives eEqualTo and 7 where it gives 0 today. Texts without blanks keep their meaning: ">5" is still eGreaterThan and 5, and "<-12" is still eLessThan and -12. I limit the helper to spaces and tabs, which are what someone plausibly types in a one-line value. Doing this inside parseParameter, and not in the code that supplies the texts, keeps one definition of how a parameter reads, because configure takes its parameters through the same function.

The case that needs care is a sign with no operand. Today ">" alone reads as equal to 0, but "> " passes the text[1] check and becomes greater than 0. Once blanks carry no meaning, those two texts should agree, so I test for the end of the text after skipping the blanks and set the direction only if something remains. "> " therefore becomes eEqualTo and 0, which is a deliberate change of result. A null text is already replaced by an empty one before the skipping starts, and the helper stops at the terminator, so neither can run past the end.

A blank between a minus and its digits, as in "<- 12", stays outside this change. Tests should pin "> 5", " >5", a tab in place of the space, " 7", and "> " next to ">", along with the compact forms. The fuzz harness already passes arbitrary texts to parseParameter. It still has to be checked that it assumes nothing about blanks.

@@ -17,6 +17,14 @@
 uint32_t makeKey(uint32_t player, int32_t value)
 {
     return (player & 0xFu) | (uint32_t(value) & 0x1Fu) << 4;
+}
+
+// Steps over the spaces and tabs a hand-written parameter text may carry around its sign.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
 }
 
 bool playerMatches(const UnlockMonitorEntry& e, uint32_t player)
@@ -226,12 +234,15 @@
     *dir = eEqualTo;
     if (text == nullptr)
         text = "";
-    const char* digits = text;
-    // The sign needs something after it: ">5" gives eGreaterThan and 5, "<-12" gives eLessThan and
-    // -12, while a lone ">" reads as equal to 0.
-    if ((text[0] == '>' || text[0] == '<') && text[1] != '\0') {
-        *dir = text[0] == '>' ? eGreaterThan : eLessThan;
-        digits = text + 1;
+    const char* digits = skipBlanks(text);
+    // The sign needs something after it: ">5" and "> 5" give eGreaterThan and 5, "<-12" gives
+    // eLessThan and -12, while a lone ">", with or without blanks, reads as equal to 0.
+    if (*digits == '>' || *digits == '<') {
+        const char* operand = skipBlanks(digits + 1);
+        if (*operand != '\0') {
+            *dir = *digits == '>' ? eGreaterThan : eLessThan;
+            digits = operand;
+        }
     }
     // An optional sign and the leading digits; anything else reads as 0. Saturates rather
     // than overflowing on absurd texts.
